Writing Nero chapters to an MP4 file that already holds a chapter list leaves two lists in it. `AppendNeroChapters` adds its "chpl" box at the end and never looks for one already in the movie's user data, so what a reader shows depends on which list it takes. After the call, the chapters just passed should be the only Nero list in the "udta" boxes directly inside "moov". The media data must stay where it is, and a file without an earlier list must come out exactly as it does today.

`AppendNeroChapters` finds the "moov" box that ends the file, finds the last box inside it, and writes the new "chpl" box at the end of the file. If that last box is a "udta", the new box joins it and both sizes grow. Otherwise a new "udta" is wrapped around it. Neither path asks whether the movie already carries a Nero chapter list, and that is the cause of the problem: the function only ever adds.

A small example shows it. Take a file of 1500 bytes whose "moov" starts at 1000 with size 500, and whose last child is a "udta" at 1447 with size 53. That "udta" holds only a "chpl" at 1455 with size 45, which is two chapters with five-letter titles. I now pass one chapter with a five-letter title, which makes a box of 31 bytes. The present code writes it at 1500, sets "udta" to 84 and "moov" to 531, and leaves the old box at 1455 as it was. The file then holds two valid lists, one with two chapters and one with one.

The finishing pass calls this on its own output, and it gives FFmpeg's writer no chapters, so that output probably never has an earlier list. The function itself takes any path, though, and its result should not depend on whether it has run on the file before.

The obvious fix is to cut the old box out, but that means moving everything behind it and shrinking the sizes around it. The platform layer declares no call that shortens a file, so I would have to add one there or rewrite the whole file. Overwriting the old list in place has a similar problem, because the new list usually has a different length, and a shorter one needs filler anyway.

MP4 already has a box for unused space, "free", which readers are meant to skip. If I rename the old "chpl" to "free" and keep its size, no byte moves, no parent size changes on its account, and appending stays as it is. In the example, "udta" still becomes 84 and "moov" 531, the new list still stands at 1500, and the eight bytes at 1455 become the size 45 followed by "free". The cost is 45 dead bytes, which is negligible in a media file.

To find old lists I need to read box headers in a second kind of walk. `LastBox` has the header parsing inside its loop, including the 64-bit size form and the size of 0 that means "up to the end". I don't want a second copy of that, so the parsing moves to `ReadBox`, which returns a box with `pos` -1 when no whole box fits. `LastBox` keeps its contract: it returns the last box, or `pos` -1 as soon as one header fails. A small `EndOf` gives both walks their next position.

The new walk, `BoxesOfType`, has to be more forgiving than `LastBox`. A "udta" may end with four zero bytes as a terminator, and those are not a whole box. Today such a file is accepted, because nothing looks inside "udta". If the search treated the terminator as an error, a file that works now would start to fail. So the walk stops at the first thing it cannot read as a box and returns what it has found up to there.

The terminator case holds up under the bounds checks. When the "udta" is the last thing in the file, `fread` gets fewer than 8 bytes and `ReadBox` gives up. When another box follows, the size reads as 0 and becomes the 4 bytes that remain, which is below the header size of 8, so it gives up there too.

The search covers every "udta" that is a direct child of "moov", not just the last one. An earlier "udta" may hold the old list while some other box ends "moov", and in that case the function creates a second "udta" at the end. Looking only at the last child would miss exactly that layout. I leave user data inside tracks alone, since that describes a track and not the movie.

A size field of 0 needs care when renaming. `ReadBox` resolves it to the space that is left, so an old list at 1455 with a stored 0 is read as 45 bytes. If I changed only the type, the "free" box would still say "up to the end" and would take in the new list written behind it. `FreeBox` therefore writes the size as well as the type. For a box with a 16-byte header it writes 1 in the short field, which is what already stands there, and leaves the 64-bit size untouched.

The order of the writes matters too. The search runs before anything is written, because it allocates a vector and because the old bounds only hold before the file grows. The renaming comes after the append and both size corrections. If one of those steps reports a failure, the && chain stops and the old list is still there. Renaming first would throw the old chapters away before knowing that the new ones fit. A failed rename gives the same EIO result as any other failed write here.

With no earlier list the vector is empty, `std::all_of` over it is true, and the same writes happen in the same order as now, so the resulting bytes are identical. The type "chpl" is now needed for both writing and searching, so I give it one constant, `kNeroBoxType`. The comment at the top should also say what happens to an older list.

A test should call the function twice on one file, with two chapters and then one, and check that exactly one "chpl" remains, that it carries the second call's title, and that a "free" box of the old size stands where the first list was. Further cases worth pinning are an old list in a "udta" that is not the last child, a "udta" that ends in four zero bytes, and an old list with a stored size of 0. A first call on a file without chapters should still give the bytes it gives today.

@@ -1,6 +1,7 @@
 // The "chpl" box, as FFmpeg's MP4 reader takes it: version 1, flags 0, four unknown
 // bytes, a count byte, then per chapter its start in 100 ns units (64 bits) and its
-// title behind a length byte. All numbers big-endian.
+// title behind a length byte. All numbers big-endian. A list the movie's "udta" boxes
+// already hold becomes a "free" box, so that the new list is the only one there.
 #include "finish/mp4_chapters.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+constexpr char kNeroBoxType[] = "chpl";
+
 void PutBe(std::string &out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -27,7 +30,7 @@
 }
 
 std::string NeroChapterBox(const std::vector<FinishChapter> &chapters) {
-  std::string body = "chpl";
+  std::string body = kNeroBoxType;
   PutBe(body, 0x01000000, 4);
   PutBe(body, 0, 4);
   body.push_back(static_cast<char>(chapters.size()));
@@ -49,28 +52,35 @@
   char type[4] = {};
 };
 
+int64_t EndOf(const Box &b) noexcept { return b.pos + static_cast<int64_t>(b.size); }
+
+// The box that starts at pos; pos -1 when no whole box stands between pos and end.
+Box ReadBox(std::FILE *f, int64_t pos, int64_t end) noexcept {
+  unsigned char head[16];
+  if (!platform::SeekFile(f, pos, SEEK_SET) || std::fread(head, 1, 8, f) != 8) return {};
+  Box box;
+  box.pos = pos;
+  box.size = GetBe32(head);
+  box.headerSize = 8;
+  std::copy(head + 4, head + 8, box.type);
+  if (box.size == 1) {
+    if (std::fread(head + 8, 1, 8, f) != 8) return {};
+    box.size = (uint64_t{GetBe32(head + 8)} << 32) | GetBe32(head + 12);
+    box.headerSize = 16;
+  } else if (box.size == 0) {
+    box.size = static_cast<uint64_t>(end - pos);
+  }
+  if (box.size < box.headerSize || box.size > static_cast<uint64_t>(end - pos)) return {};
+  return box;
+}
+
 // The box that ends the range from `from` to `end`, walking box by box; pos -1 when
 // the range does not hold whole boxes.
 Box LastBox(std::FILE *f, int64_t from, int64_t end) noexcept {
   Box last;
-  for (int64_t pos = from; pos < end;) {
-    unsigned char head[16];
-    if (!platform::SeekFile(f, pos, SEEK_SET) || std::fread(head, 1, 8, f) != 8) return {};
-    Box box;
-    box.pos = pos;
-    box.size = GetBe32(head);
-    box.headerSize = 8;
-    std::copy(head + 4, head + 8, box.type);
-    if (box.size == 1) {
-      if (std::fread(head + 8, 1, 8, f) != 8) return {};
-      box.size = (uint64_t{GetBe32(head + 8)} << 32) | GetBe32(head + 12);
-      box.headerSize = 16;
-    } else if (box.size == 0) {
-      box.size = static_cast<uint64_t>(end - pos);
-    }
-    if (box.size < box.headerSize || box.size > static_cast<uint64_t>(end - pos)) return {};
-    pos += static_cast<int64_t>(box.size);
-    last = box;
+  for (int64_t pos = from; pos < end; pos = EndOf(last)) {
+    last = ReadBox(f, pos, end);
+    if (last.pos < 0) break;
   }
   return last;
 }
@@ -85,6 +95,28 @@
   std::string size;
   PutBe(size, b.size + by, 4);
   return b.headerSize == 8 && b.size + by <= UINT32_MAX && WriteAt(f, b.pos, size);
+}
+
+// Makes a "free" box of b, in place. Its size is written too: a stored 0 ("up to the
+// end") would take in what is appended behind it.
+bool FreeBox(std::FILE *f, const Box &b) noexcept {
+  std::string head;
+  PutBe(head, b.headerSize == 8 ? b.size : 1, 4);
+  head += "free";
+  return WriteAt(f, b.pos, head);
+}
+
+// The boxes of one type from `from` on, up to `end` or to the first bytes that are no
+// whole box (a "udta" may end with four zero bytes).
+std::vector<Box> BoxesOfType(std::FILE *f, int64_t from, int64_t end, const char *type) {
+  std::vector<Box> found;
+  for (int64_t pos = from; pos < end;) {
+    const Box box = ReadBox(f, pos, end);
+    if (box.pos < 0) break;
+    if (IsType(box, type)) found.push_back(box);
+    pos = EndOf(box);
+  }
+  return found;
 }
 
 }  // namespace
@@ -105,6 +137,11 @@
     const Box moov = LastBox(f.get(), 0, fileEnd);
     if (!IsType(moov, "moov") || moov.headerSize != 8) return Status::InvalidData;
     const Box lastChild = LastBox(f.get(), moov.pos + 8, fileEnd);
+    std::vector<Box> oldLists;
+    for (const Box &udta : BoxesOfType(f.get(), moov.pos + 8, fileEnd, "udta")) {
+      const std::vector<Box> lists = BoxesOfType(f.get(), udta.pos + udta.headerSize, EndOf(udta), kNeroBoxType);
+      oldLists.insert(oldLists.end(), lists.begin(), lists.end());
+    }
     std::string added = NeroChapterBox(chapters);
     const bool intoUdta = IsType(lastChild, "udta");
     if (!intoUdta) {
@@ -112,8 +149,11 @@
       PutBe(udta, added.size() + 8, 4);
       added = udta + "udta" + added;
     }
+    // The old lists are freed last: they stay when an earlier step fails.
     const bool ok = WriteAt(f.get(), fileEnd, added) && (!intoUdta || GrowBox(f.get(), lastChild, added.size())) &&
-                    GrowBox(f.get(), moov, added.size()) && std::fflush(f.get()) == 0;
+                    GrowBox(f.get(), moov, added.size()) &&
+                    std::all_of(oldLists.begin(), oldLists.end(), [&f](const Box &b) { return FreeBox(f.get(), b); }) &&
+                    std::fflush(f.get()) == 0;
     FILE *raw = f.release();
     return (std::fclose(raw) == 0 && ok) ? Status::Ok : StatusFromAv(AVERROR(EIO));
   } catch (...) {
